In an episode row, the text makes room for the Play and Queue buttons by a width that is summed by hand, while the buttons' own box states its padding, gap and labels separately. The two agree only because a comment asks maintainers to change both. If one is missed, text runs under the buttons or is cut too early. The buttons should be described in one place, from which both the reserved width and the drawn box follow, and the hover group's name should not be repeated either. Rows must look and behave exactly as they do today.

The Play and Queue buttons are an absolutely positioned layer over the row, so normal flow gives the text beside them no reason to stop. The present code solves this with right padding on the title line, when there is a show title, and on the summary block. The amount of that padding is `buttons_width`, and the ellipsis falls where the buttons begin only if this number equals the width of the box that holds them.

That equality is kept by hand. `buttons_width` adds `t.space_8`, the width of "Play", `t.space_4` and the width of `queue_label`. Much further down, the box is built with `.gap(t.space_4)`, `.pl(t.space_8)` and the same two labels written out again. The comment above the sum admits the problem: a change to the padding, gap or labels of the box has to be made there as well. Neither the compiler nor the layout notices when somebody forgets.

Take the numbers from that comment. With spaces of 8 and 4 and buttons 60 and 70 wide, the sum is 8 + 60 + 4 + 70 = 142, and the box is 142 wide too. Suppose a maintainer now widens the gap in the box to 6. The box becomes 144 wide while the text still reserves 142, so the last two pixels of a full summary line slide under the button layer. With one description holding the gap, the same change moves both numbers to 144 together.

The failure would also be hard to see. The layer is painted on an opaque-looking colour of its own, so text beneath it is covered instead of showing through. A mismatch of a few pixels looks like a slightly clipped ellipsis, and only on rows whose text is long enough to reach the buttons. That is a good reason to remove the duplication and not just strengthen the comment.

I want a small value that describes the strip: the leading padding, the gap, and the buttons in order, each with its id, icon, label and callback. `strip_width` adds up the reserved width from that value, and `strip_layer` builds the elements from the same value. The queue label, which is "Queued" or "Queue" depending on `row.queued`, is then chosen once, when the strip is made, and no local variable has to be carried between two distant parts of `render_episode_row`.

The lightest alternative is to name the padding and the gap as two local constants and use them in both places. That would cover the spacing, but the list of buttons would still exist twice: a third button, or a different order with its own spacing, would have to be entered in the sum and in the box. Iterating over one array covers the spacing and the buttons alike.

Another possibility is to let the layout measure the box and pass its width back to the text. The padding has to be known while the tree is being built, though, because it is stored as a style value or captured in a hover closure. Reading a laid-out width would mean using the previous frame's result or adding a second pass, which is far too much machinery for a sum that `icon_label_button_width` can already supply before layout.

The hover group is the second thing the code holds together by repetition. The string "episode-row" is written on the row's box, in the closure that narrows the text, and on the button layer. A typo in one of them compiles cleanly and leaves either the buttons permanently hidden on unselected rows or the text unpadded while they show. A single constant for the name removes that risk. It can be a `const char*`, because `group` and `group_hover` take a `std::string` and convert it.

Both uses of the group also depend on selection. On a selected row the padding is permanent and the buttons are always visible. On any other row both wait for the pointer. I keep that rule as it is, but put the padding half into `make_room` and the visibility half at the end of `strip_layer`, next to each other in the helpers, so that a reader can check that the two conditions match. The lambda `beside_buttons` then has no purpose, and its two callers use `make_room` directly.

The rendered tree has to stay identical, since node keys come from ids and child positions. The layer is still one absolute element with one inner box, and that box has "row-play" first and "row-queue" second. The sum is also accumulated in the present order, which is lead, first button, gap, second button, so the float result should not differ even in its last bit. For a queued row whose "Queued" button is 78 wide, both the old and the new lines give 8 + 60 + 4 + 78 = 150.

Ownership needs some care. The strip takes `on_play` and `on_queue` by move at the point where the width is needed, which is earlier than today, while `on_select` stays in `callbacks` until the row's box is built. Nothing between those points uses the two moved callbacks. `strip_width` only reads the strip through a const reference, and the strip itself is then moved into `strip_layer`, which moves each callback into its button. No `std::function` has to be copied.

For types, I store the id as `const char*`, because `icon_label_button` receives string literals there today and a pointer converts the same way. The label is a `std::string`, as `queue_label` already is, and both builder functions accept that now. A `std::array` of two fits better than a vector, since the number of buttons is fixed and an initializer list would force copies of the callbacks. It needs the `<array>` header.

One coupling remains, and I leave it with its comment. The layer's right inset of `t.space_12` has to match the side padding of the text column, which belongs to the row's layout and not to the strip. Callers are unaffected: `render_episode_row` keeps its signature, and both the central list and the show preview go on passing options and callbacks as before. The fill colour beneath the buttons also keeps its formula, with `selected` as a parameter in place of the options field.

A test should pin the relation and not the numbers. For a selected row it can lay out a frame and check that the summary block's right padding equals the width of the box around "row-play" and "row-queue", once with `queued` false and once with it true, because the labels differ in width. A second case should check an unselected row: the button layer is hidden and the summary unpadded until the pointer enters the row, and then both change together.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <memory>
 #include <variant>
 
@@ -134,6 +135,66 @@
     return meta;
 }
 
+// The group set on a row's box. The buttons and the room left for them both follow its hover.
+constexpr const char* row_group = "episode-row";
+
+// The buttons that stand over a row and the spacing of the box that holds them. The width kept
+// free by the text and the elements themselves are both worked out from this one description.
+struct RowButton {
+    const char* id;
+    IconName icon;
+    std::string label;
+    DesktopCallback on_click;
+};
+struct ButtonStrip {
+    float lead;                       // from the box's left edge to the first button
+    float gap;                        // between two buttons
+    std::array<RowButton, 2> buttons; // from left to right
+};
+
+ButtonStrip button_strip(const store::EpisodeRow& row, DesktopCallback on_play, DesktopCallback on_queue,
+                         const theme::Theme& t) {
+    return {t.space_8,
+            t.space_4,
+            {{
+                {"row-play", IconName::Play, "Play", std::move(on_play)},
+                {"row-queue", IconName::Queue, row.queued ? "Queued" : "Queue", std::move(on_queue)},
+            }}};
+}
+
+// With a lead of 8, a gap of 4 and buttons 60 and 70 wide this gives 142.
+float strip_width(const ButtonStrip& strip, const theme::Theme& t, const RenderCx& rc) {
+    float width = strip.lead;
+    for (std::size_t i = 0; i < strip.buttons.size(); ++i) {
+        if (i > 0) width += strip.gap;
+        width += builders::icon_label_button_width(t, rc, strip.buttons[i].label);
+    }
+    return width;
+}
+
+// Ends a line where the buttons begin for as long as they show: always on a selected row, and
+// otherwise only while the pointer is over the row.
+void make_room(Element& e, float width, bool selected) {
+    if (selected) e.pr(width);
+    else e.group_hover(row_group, [width](ui::Style& s) { s.padding.right = width; });
+}
+
+// The layer that holds the buttons, shown under the same condition as make_room narrows the text.
+Element strip_layer(ButtonStrip strip, bool selected, const theme::Theme& t, const RenderCx& rc) {
+    // The buttons stand on the row's own colour, so that the text beneath does not show between
+    // and beside them.
+    const theme::Color under = theme::composite_over(selected ? t.accent_tint : t.subtle, t.background);
+    Element box = div().flex_row().items_center().gap(strip.gap).pl(strip.lead).bg(rgba_of(under));
+    for (RowButton& b : strip.buttons)
+        box.child(builders::icon_label_button(t, rc, b.id, b.icon, b.label, std::move(b.on_click)));
+    // Stretching from top to bottom lets the box centre itself in the row. The right inset equals
+    // the text column's own side padding, so the reserved width and the buttons share an edge.
+    Element layer = div().absolute().top(0).bottom(0).right(t.space_12).flex_row().items_center();
+    layer.child(std::move(box));
+    if (!selected) layer.hidden().group_hover(row_group, [](ui::Style& s) { s.hidden = false; });
+    return layer;
+}
+
 } // namespace
 
 // Builds the row as two layers: the tile and text column in normal flow, and the buttons placed
@@ -166,22 +227,11 @@
     // foot of the title under a show-title line): while they show, those lines end where the
     // buttons begin, cut with "…" there, rather than running under them. The buttons' box is
     // laid out from the row's right edge, as the text column is.
-    const std::string queue_label = row.queued ? "Queued" : "Queue";
-    // This sum mirrors the button box below: its left padding, the two buttons and the gap between
-    // them. With spaces of 8 and 4 and buttons 60 and 70 wide it gives 142. A change to that box's
-    // padding, gap or labels has to be made here as well. The queue label is shared for the same
-    // reason, as its two forms differ in width.
-    const float buttons_width = t.space_8 + builders::icon_label_button_width(t, rc, "Play") + t.space_4 +
-                                builders::icon_label_button_width(t, rc, queue_label);
-    // The padding follows the buttons' visibility: permanent on a selected row, and otherwise only
-    // while the pointer is over the row. The group name must match the one set on the row's box.
-    auto beside_buttons = [&](Element& e) {
-        if (options.selected) e.pr(buttons_width);
-        else e.group_hover("episode-row", [buttons_width](ui::Style& s) { s.padding.right = buttons_width; });
-    };
+    ButtonStrip strip = button_strip(row, std::move(callbacks.on_play), std::move(callbacks.on_queue), t);
+    const float buttons_width = strip_width(strip, t, rc);
 
     Element title_line = div().flex_row().items_center().gap(t.space_6).min_w(0);
-    if (options.show_show_title) beside_buttons(title_line);
+    if (options.show_show_title) make_room(title_line, buttons_width, options.selected);
     // At most one mark precedes the title, since progress holds a single alternative. An episode
     // in progress gets neither and shows its state in the meta line.
     if (f.is_new)
@@ -222,7 +272,7 @@
     // The summary is tested after trimming, so one made of blanks alone adds no empty block.
     if (!summary.empty()) {
         Element block = builders::text_owned(2, t.text_xs, summary_color, ui::display_line(summary));
-        beside_buttons(block);
+        make_room(block, buttons_width, options.selected);
         column.child(std::move(block));
     }
     Element bottom = div().flex_row().items_center().justify_between().gap(t.space_8).min_w(0).child(meta_line(f, t));
@@ -231,36 +281,11 @@
     if (!options.show_show_title) bottom.child(state_icons(row, f, t));
     column.child(std::move(bottom));
 
-    // The buttons stand on the row's own colour, so that the text beneath does not show between
-    // and beside them.
-    const theme::Color under = theme::composite_over(options.selected ? t.accent_tint : t.subtle, t.background);
-    // Stretching from top to bottom lets the inner box centre itself in the row. The right inset
-    // equals the text column's own side padding, which keeps the reserved width and the buttons on
-    // the same edge.
-    Element buttons = div()
-                          .absolute()
-                          .top(0)
-                          .bottom(0)
-                          .right(t.space_12)
-                          .flex_row()
-                          .items_center()
-                          .child(div()
-                                     .flex_row()
-                                     .items_center()
-                                     .gap(t.space_4)
-                                     .pl(t.space_8)
-                                     .bg(rgba_of(under))
-                                     .child(builders::icon_label_button(t, rc, "row-play", IconName::Play, "Play",
-                                                                        std::move(callbacks.on_play)))
-                                     .child(builders::icon_label_button(t, rc, "row-queue", IconName::Queue,
-                                                                        queue_label, std::move(callbacks.on_queue))));
-    // An unselected row keeps its buttons hidden until the pointer enters the group, the same
-    // condition that narrows the text beside them.
-    if (!options.selected) buttons.hidden().group_hover("episode-row", [](ui::Style& s) { s.hidden = false; });
+    Element buttons = strip_layer(std::move(strip), options.selected, t, rc);
 
     Element box = div()
                       .id(std::move(options.element_id))
-                      .group("episode-row")
+                      .group(row_group)
                       .relative()
                       .h(t.episode_row_height)
                       .flex_shrink_0()
